When a text output test finds a glyph in the wrong place, the failure says only that the comparison was false. A spacing array with fewer values than codes is read past its end. Both faults should fail with a message that says what is wrong, so a broken stream can be diagnosed from the test log.

`Same` compares two lists of glyph positions exactly and returns a plain `bool`. A test that expects it to be true can therefore print only that it was false. With five glyphs placed 60 pixels apart from (1000, 2000), a third glyph printed at (1119, 2000) and not at (1120, 2000) gives a bare false. A list with a glyph missing gives the same bare false, although that is a different fault.

I make `Same` return gtest's `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the tests can keep calling it as they probably do now. The example above then reports "glyph 2 at (1119, 2000) instead of (1120, 2000)", and a length mismatch reports both counts. Putting `EXPECT_EQ` on each coordinate inside the loop would also work, but one lost pixel early in a long run would then produce a failure for almost every later glyph. Stopping at the first difference points at the cause. The wording takes `a` as the printed positions and `b` as the wanted ones, so the comment has to state that order.

The replay has a worse gap. Its loop runs over `codes` and indexes `dx->value.ints[i]` and `dy->value.ints[i]`, while only a comment says that an array needs one value per code. With five codes and four X values, the last pass reads `ints[4]` beyond the end of the vector, which is undefined behaviour: it can crash the test or pass unnoticed. I check both arrays before the loop. This example then fails with the operator's offset and "4 spacing values for 5 codes", and `Replay` returns what it has collected so far, because the cursor is unknown after that point.

`ADD_FAILURE` fits here because `Replay` returns a value, which rules out the `ASSERT` macros. A missing array stays legal and still means no movement on that axis. I reject only arrays that are too short, since extra values are never read and cause no bad access. For correct streams the positions and the comparison stay the same, so the existing tests already pin the passing path, and no new test is needed for it.

@@ -102,12 +102,19 @@
     // axis.
     p.withX += dx != nullptr;
     p.withY += dy != nullptr;
+    // An array that is present needs one value per code. After a shorter one the cursor is unknown,
+    // so the replay ends there.
+    for (const pxldump::Attribute* d : {dx, dy}) {
+      if (!d || d->value.ints.size() >= codes.size()) continue;
+      ADD_FAILURE() << "Text operator at offset " << o.offset << " has " << d->value.ints.size()
+                    << " spacing values for " << codes.size() << " codes";
+      return p;
+    }
     for (size_t i = 0; i < codes.size(); ++i) {
       p.codes.push_back(codes[i]);
       // The position is taken before the spacing is applied, so value i places glyph i + 1. From x
       // 1000 with spacing 60, 'H' lands at 1000 and 'e' at 1060. The last value only matters to a
-      // Text operator that follows without a new cursor. An array that is present needs one value
-      // per code.
+      // Text operator that follows without a new cursor.
       p.at.push_back(POINTL{x, y});
       if (dx) x += LONG(dx->value.ints[i]);
       if (dy) y += LONG(dy->value.ints[i]);
@@ -117,12 +124,15 @@
 }
 
 // Exact comparison without tolerance, so a drift of one pixel fails. The size check comes first
-// and keeps the index into `b` in range.
-bool Same(const std::vector<POINTL>& a, const std::vector<POINTL>& b) {
-  if (a.size() != b.size()) return false;
+// and keeps the index into `b` in range. The failure text takes `a` as the printed positions and
+// `b` as the wanted ones, and names the first glyph that differs.
+testing::AssertionResult Same(const std::vector<POINTL>& a, const std::vector<POINTL>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " glyphs instead of " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+    if (a[i].x != b[i].x || a[i].y != b[i].y)
+      return testing::AssertionFailure() << "glyph " << i << " at (" << a[i].x << ", " << a[i].y << ") instead of ("
+                                         << b[i].x << ", " << b[i].y << ")";
+  return testing::AssertionSuccess();
 }
 
 // Runs the same word in five directions. On the axes only one coordinate changes, so one spacing
